The WindowResizeAnimation tests exercise only one movement on a shown window: right, down and growing. Between steps they compare only widths, although the comment there promises that position and size move together toward the end. A step with a wrong position or height would pass unnoticed. Please cover shrinking, moving left or up, resizing in place and moving at a constant size, and check the whole rectangle at each step. The midway deletion test should also involve a changing position, and the interpolation rows should cover negative coordinates and mixed directions.

The real-window test animates from the shown geometry to an end that is 40 pixels further right, 30 pixels further down and 420 by 260 in size. It records the geometry on each value change. It then requires at least two steps and checks that no step is narrower than the one before. The final geometry is compared in full, but the path toward it is judged by width alone.

That falls short of what the comment above the loop says, namely that every step sets position and size together and moves monotonically toward the end. Left, top and height never enter the loop. Take a start of (200, 200, 300, 200), so that the end is (240, 230, 420, 260). At a curve value of 0.5 the right step is (220, 215, 360, 230). If the window were at (200, 215, 360, 230) instead, the width would still be 360 and the loop would accept it.

The other half of the gap is direction. The only end in this test is wider, taller, further right and further down, so every difference is positive. Shrinking and moving left or up are where truncation behaves differently: the header says that offsets and sizes are truncated toward zero. A negative offset therefore stops short of the end, while a shrinking size rounds down toward it. The pure stepRect rows touch this, but no shown window goes through it.

I want the real-window test to run over several ends, so a data function fits, as stepRect already has one. Its columns are an offset from the start position and a target size. The test has to build the end from the geometry the window really has once it is exposed, because a window manager may place it elsewhere. Absolute rectangles in the rows would lose that property. The existing end stays as the first row, with offset (40, 30) and size 420 by 260.

The other three rows each add something distinct. One moves left and up while shrinking to 220 by 140. One stays in place while getting wider and lower, which shows that an unchanged position stays still while the two sizes go opposite ways. One moves right and up at 300 by 200, the size the test requests for its window, so normally only the position changes. Together they give each of the four components a rising and a falling case, apart from some combinations that add little.

For the steps themselves, the strongest expectation available is stepRect, which the header describes as the rectangle for a given curve value. If I record the value beside the geometry, each step can be compared with the exact rectangle. With the shrinking row and the same start, the end is (160, 170, 220, 140), and a value of 0.5 must give (180, 185, 260, 170). The present width check could not even be applied to that row, because a correct step there is narrower than its predecessor.

Matching stepRect does not by itself say that the window never turns back, since that also depends on the order of the curve values. I therefore keep a monotonic check, generalised so that it does not assume growth. Each component of a step must lie between its value in the previous step and its value at the end, with equality allowed. Starting the comparison from the start rectangle covers the first recorded step as well. For the growing row this still demands that no width falls below the previous one, and it also rejects overshoot.

I considered flipping the comparison according to the sign of each difference, or comparing distances to the end. The first needs a branch for each component, and the second would let a step jump past the end and come back closer. A small helper that tests whether a rectangle lies between two others is shorter and stricter. Equality matters in it, because truncation can leave consecutive steps identical and a component that does not change must be accepted.

The exact comparison depends on the lambda running after the animation has moved the window for the same value. The present comment already says the geometry is recorded after each value change, and the animation probably connects its own slot in its constructor, before the test connects. That order is worth confirming in the implementation. A late answer from the window manager should matter little inside the handler, since the geometry has just been set there. The final comparison still waits for such answers. Both lists are declared before the animation, so they outlive it.

The deletion test has the same blind spot in a milder form. Its end keeps the start's top-left corner, so the position has nothing to do while the animation runs. Moving the end 60 pixels left and 40 up makes the last step differ in position too. From (200, 200, 300, 200) the present end gives (200, 200, 500, 350) at 0.5, whereas the new one gives (170, 180, 500, 350). Since the test waits for a value above 0.1, the offset is already at least 6 pixels left and 4 up, so I can also assert that the corner has moved.

The stepRect rows gain three cases whose arithmetic can be checked by hand. From (-100, -50) toward (-97, -53) at 0.5, the offsets 1.5 and -1.5 become 1 and -1, which gives (-99, -51). Truncating the summed coordinate would give -98 for the left edge, so this row pins down that the offset alone is truncated. Sizes 403 and 297 at 0.5 give 401.5 and 298.5, hence 401 and 298. The third row sends all four components in mixed directions at 0.25, where every product is a whole number.

The cost is time: the real-window test runs four 300 ms animations where it ran one, which I find acceptable for checks that need a shown window. The opening comment also has to change, because it describes the steps only as widths that never shrink. The requirement of at least two steps and the wait for the final geometry remain, and they now apply to every row.

@@ -1,7 +1,7 @@
 /*
  * Checks WindowResizeAnimation in two ways. First, stepRect is tested as pure interpolation of a
  * start and end rectangle by a time-line value. Then a real shown window is animated, to check
- * that it ends at the target with widths never shrinking between steps, and that deleting the
+ * that it follows stepRect to the target without ever turning back, and that deleting the
  * animation midway leaves the window at the last step it set.
  */
 #include "TestIsolation.h"
@@ -17,6 +17,7 @@
 private slots:
     void stepRect_data();
     void stepRect();
+    void reachesTheEndOnARealWindow_data();
     void reachesTheEndOnARealWindow();
     void destroyingMidwayStopsChanges();
 };
@@ -45,6 +46,16 @@
     // 400 - 33.3 = 366.7 gives 366, and 300 - 33.3 = 266.7 gives 266.
     QTest::newRow("shrinking sizes round down")
         << a << QRect(100, 100, 300, 200) << 0.333 << QRect(100, 100, 366, 266);
+    // 401.5 gives 401 and 298.5 gives 298: sizes round down whether they grow or shrink.
+    QTest::newRow("half pixels in both sizes round down")
+        << a << QRect(100, 100, 403, 297) << 0.5 << QRect(100, 100, 401, 298);
+    // The offsets 1.5 and -1.5 truncate to 1 and -1 before they are added to the start.
+    QTest::newRow("negative coordinates: offsets truncate toward the start")
+        << QRect(-100, -50, 400, 300) << QRect(-97, -53, 400, 300) << 0.5
+        << QRect(-99, -51, 400, 300);
+    // A quarter of each difference: left -25, top +25, width +25, height -25.
+    QTest::newRow("left and down, wider and lower")
+        << a << QRect(0, 200, 500, 200) << 0.25 << QRect(75, 125, 425, 275);
     QTest::newRow("same start and end") << a << a << 0.4 << a;
 }
 
@@ -57,30 +68,65 @@
     QCOMPARE(WindowResizeAnimation::stepRect(from, to, value), expected);
 }
 
+// True when left, top, width and height of step each lie between their values in previous and in
+// end, both included, so that the step neither turns back nor overshoots.
+static bool isBetween(const QRect &step, const QRect &previous, const QRect &end)
+{
+    const auto within = [](int value, int a, int b) {
+        return value >= qMin(a, b) && value <= qMax(a, b);
+    };
+    return within(step.left(), previous.left(), end.left())
+        && within(step.top(), previous.top(), end.top())
+        && within(step.width(), previous.width(), end.width())
+        && within(step.height(), previous.height(), end.height());
+}
+
+void TestWindowResizeAnimation::reachesTheEndOnARealWindow_data()
+{
+    // The end is the start position moved by offset, with the given size.
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("right and down, growing") << QPoint(40, 30) << QSize(420, 260);
+    QTest::newRow("left and up, shrinking") << QPoint(-40, -30) << QSize(220, 140);
+    QTest::newRow("in place, wider and lower") << QPoint(0, 0) << QSize(420, 140);
+    QTest::newRow("right and up, same size") << QPoint(40, -30) << QSize(300, 200);
+}
+
 void TestWindowResizeAnimation::reachesTheEndOnARealWindow()
 {
+    QFETCH(QPoint, offset);
+    QFETCH(QSize, size);
+
     QWidget window;
     window.setGeometry(200, 200, 300, 200);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QRect start = window.geometry();
-    const QRect end(start.left() + 40, start.top() + 30, 420, 260);
+    const QRect end(start.topLeft() + offset, size);
 
+    QList<qreal> values;
     QList<QRect> steps;
     WindowResizeAnimation animation(&window, 300, start, end);
-    // Records the window's geometry after each value change; the lambda holds steps by reference,
-    // which lives until the test returns.
-    connect(animation.timeLine(), &QTimeLine::valueChanged, this,
-            [&] { steps.append(window.geometry()); });
+    // Records each curve value and the window's geometry after it; the lambda holds both lists by
+    // reference, and they live until the test returns.
+    connect(animation.timeLine(), &QTimeLine::valueChanged, this, [&](qreal value) {
+        values.append(value);
+        steps.append(window.geometry());
+    });
     animation.start();
     QTRY_COMPARE(animation.timeLine()->state(), QTimeLine::NotRunning);
     // The window manager may answer the last steps late.
     QTRY_COMPARE(window.geometry(), end);
-    // Every step sets position and size together, moving monotonically toward the end.
     QVERIFY(steps.size() >= 2);
-    // The end is wider than the start, so no step may be narrower than the one before.
-    for (int i = 1; i < steps.size(); ++i)
-        QVERIFY(steps[i].width() >= steps[i - 1].width());
+    // Every step sets position and size together to the rectangle for its curve value, moving
+    // monotonically toward the end.
+    QRect previous = start;
+    for (int i = 0; i < steps.size(); ++i) {
+        QCOMPARE(steps[i], WindowResizeAnimation::stepRect(start, end, values[i]));
+        QVERIFY(isBetween(steps[i], previous, end));
+        previous = steps[i];
+    }
 }
 
 void TestWindowResizeAnimation::destroyingMidwayStopsChanges()
@@ -90,7 +136,8 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QRect start = window.geometry();
-    const QRect end(start.topLeft(), QSize(700, 500));
+    // The position changes as well as the size, so a late change of either would show.
+    const QRect end(start.topLeft() - QPoint(60, 40), QSize(700, 500));
     auto *animation = new WindowResizeAnimation(&window, 300, start, end);
     animation->start();
     qreal lastValue = 0;
@@ -102,6 +149,8 @@
     // last step the animation set.
     const QRect lastStep = WindowResizeAnimation::stepRect(start, end, lastValue);
     QVERIFY(lastStep.width() < 700);
+    // Past 0.1 the window has moved at least 6 pixels left and 4 up.
+    QVERIFY(lastStep.left() < start.left() && lastStep.top() < start.top());
     // Longer than the 300 ms duration, so an animation still running would have reached the end by
     // now.
     QTest::qWait(400);
